The waits for a peer in the socket pool do not keep their limits consistently. A signal handler that runs during a wait starts its time-out again from the full length, so repeated signals can stretch one wait without end. The sending half of a request counts idle steps across the whole request, while the receiving half counts only those in a row. `send_all` and `receive_package` ignore a pending termination signal and can hold up shutdown for 10 seconds per piece. Time-outs should hold despite signals, progress in sending should renew the idle allowance, and both helpers should stop waiting on termination.

There are three faults here, and they share a subject: how long this code blocks on a peer. `waitFor` and `waitForPeer` both loop around `poll`, and both answer `EINTR` with `continue`. The next `poll` then receives the same `timeoutMs` as the first one, so the time already spent waiting is forgotten.

That matters because `poll` returns `EINTR` after a handler has run, even when the handler is installed with `SA_RESTART`. Any signal that recurs faster than the time-out therefore keeps the wait alive. The exchange deadline does not help, because `waitStep` reads it through `msUntil` before the wait and the loop inside `waitForPeer` never looks at it again.

Take a wait of 1000 ms, a silent peer and a handler that runs every 400 ms. Today each `poll` starts with 1000 ms and is interrupted after about 400, so the wait does not time out while the signals continue. With the remaining time recomputed, the successive time-outs are 1000, then about 600, then about 200, and the wait ends roughly 1000 ms after it began.

The second fault is the idle allowance. `receivePart` sets `idle` back to 0 when data comes, and its comment says that the budget counts waits in a row. `sendPart` has the same counter and the same test against `idleSteps`, but its `n > 0` branch only advances `sent`. Every idle step of the request therefore adds up, however much was sent in between.

With `idleSteps` at 2, suppose the peer takes part of a large request, stalls for 1.2 seconds, takes more, and stalls for another 1.2 seconds before taking the rest. The first stall contains one whole step of 1000 ms, so `idle` becomes 1. The second stall brings it to 2 and `sendPart` returns -1, although the peer never stalled for two steps in a row. With the counter cleared on progress, each stall reaches 1 and the request goes out, provided that the deadline has not come.

The third fault is in `send_all` and `receive_package`. They wait with `waitFor`, which watches only the socket, for up to `waits::kPieceWaitMs`, which is 10000. `waitForPeer` also watches the pipe from `platform::terminationPipe()` and gives up when it is readable. A process asked to end while one of these helpers waits for a silent peer thus stays blocked for as long as 10 seconds before the event loop can see the signal.

I put the interrupted-call handling in one function, `pollWithin`, which takes the `pollfd` entries and a time-out. It fixes the end of the wait once, and after `EINTR` it polls again for what is left. `waitForPeer` becomes a single call to it followed by the interpretation of the result. `waitFor` has no purpose left, since its two waiting callers move to `waitForPeer`.

The remaining time comes from `std::chrono::steady_clock` rather than `platform::clock()`. The latter can be replaced by a test through `setClock`, and a test clock that stands still would bring the endless wait back. The deadlines of an exchange stay on the platform clock as they are now. This needs `<chrono>`, which I include directly.

Rounding needs some care. Truncating the remainder to whole milliseconds could end a wait slightly early, so I add 1 and cap the result at `timeoutMs`. Once the end has passed, the remainder is 0 and `poll` looks once more without blocking. That last look is useful: if the handler that just ran wrote to the termination pipe, the wait reports `PeerWait::Ending` rather than a time-out.

`quietConnection` is the one user of `waitFor` that must not move to `waitForPeer`. It asks whether a connection has anything to read right now, with a time-out of 0. If it watched the termination pipe as well, a pending signal would make a healthy connection look unquiet. It therefore calls `pollWithin` on its single descriptor and keeps its answer.

For the idle counter, one more assignment in `sendPart` would be enough. However, the counter, its limit and the condition on `Step` are written out in both halves, and that is how one half came to lack the reset. I prefer a small class, `WaitBudget`, that owns the count. Each half builds one with its events and deadline, calls `progress()` when bytes move, and calls `waitStep()` when its call would block. The three-valued `Step` then becomes a plain yes or no.

The existing distinctions have to survive inside it. A step shortened by the deadline still does not count as idle, a wait that fails or is ended by a signal still stops the half, and a deadline that has already come still stops it before any wait. A peer that keeps accepting bytes slowly can now occupy the sending half for longer than before, but not past `deadline`, which `send_request` sets at most 10 seconds ahead.

In `receive_package` the order of the calls also matters. It polls before every `recv`, and `waitForPeer` reports the signal even when the socket is readable too, so a plain replacement would refuse a packet that has already arrived. I try `recv` first and wait only when it would block, as the two halves of an exchange already do. `MSG_DONTWAIT` keeps that safe for a caller that passes a blocking socket, because `recv` would otherwise wait there with no limit. `send_all` already sends first, so only its wait changes.

Tests should pin down each rule separately. One should run a repeating interval timer with a harmless handler against a silent peer and check that the wait ends close to its limit. Another should have a peer that drains a large request with pauses just over one second and check that sending succeeds with two idle steps. A third should make the termination pipe readable, then check that `receive_package` returns false promptly on a silent socket and still returns a packet that is already there in full. Existing callers of `request` and `send_request` pass the same arguments as before, and the visible differences are the three described here.

@@ -13,19 +13,32 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// 1 when `events` are ready on `fd`, 0 on time-out, -1 on error (errno set).
-int waitFor(int fd, short events, int timeoutMs) {
+// poll() on the `count` entries at `p` that goes on after a signal's handler
+// ran, for what is left of `timeoutMs`. The rest is measured on the system's
+// steady clock: platform::clock() may be a test's, which need not advance
+// while poll() blocks.
+int pollWithin(pollfd* p, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
+        const int rc = ::poll(p, count, left);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        const steady_clock::time_point now = steady_clock::now();
+        left = 0;  // past the end: one more look, without blocking
+        if (now < end) {
+            // Rounded up, so that the wait does not end before its time.
+            const auto rest = std::chrono::duration_cast<milliseconds>(end - now).count() + 1;
+            left = static_cast<int>(std::min<long long>(rest, timeoutMs));
+        }
     }
 }
 
@@ -37,23 +50,19 @@
 // `*revents`, when given, receives what was seen on `fd`.
 PeerWait waitForPeer(int fd, short events, int timeoutMs, short* revents = nullptr) {
     const int ending = platform::terminationPipe();
-    for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {ending, POLLIN, 0}};
-        const int rc = ::poll(p, ending >= 0 ? 2 : 1, timeoutMs);
-        if (rc < 0 && errno == EINTR) {
-            continue;  // a signal's handler ran: the next poll sees its pipe
-        }
-        if (rc < 0) {
-            return PeerWait::Failed;
-        }
-        if (ending >= 0 && p[1].revents != 0) {
-            return PeerWait::Ending;
-        }
-        if (revents) {
-            *revents = p[0].revents;
-        }
-        return rc == 0 ? PeerWait::TimedOut : PeerWait::Ready;
-    }
+    pollfd p[2] = {{fd, events, 0}, {ending, POLLIN, 0}};
+    // When a signal's handler ran, the next poll in there sees its pipe.
+    const int rc = pollWithin(p, ending >= 0 ? 2 : 1, timeoutMs);
+    if (rc < 0) {
+        return PeerWait::Failed;
+    }
+    if (ending >= 0 && p[1].revents != 0) {
+        return PeerWait::Ending;
+    }
+    if (revents) {
+        *revents = p[0].revents;
+    }
+    return rc == 0 ? PeerWait::TimedOut : PeerWait::Ready;
 }
 
 // Milliseconds until `deadline` on the platform clock, at most `most`; 0
@@ -66,34 +75,51 @@
     return static_cast<int>(std::min<std::uint64_t>(deadline - now, static_cast<unsigned>(most)));
 }
 
-// One wait of an exchange's half: Go when the call may be tried again, Idle
-// after a whole step without `events`, Over at the deadline, on an error of
-// the wait or when a termination signal waits.
-enum class Step { Go, Idle, Over };
-
-Step waitStep(int fd, short events, std::uint64_t deadline) {
-    const int ms = msUntil(deadline, waits::kStepWaitMs);
-    if (ms == 0) {
-        return Step::Over;
-    }
-    switch (waitForPeer(fd, events, ms)) {
-        case PeerWait::Ready:
-            return Step::Go;
-        case PeerWait::TimedOut:
-            // A step cut short by the deadline is no idle step: the next
-            // look finds the deadline come.
-            return ms == waits::kStepWaitMs ? Step::Idle : Step::Go;
-        case PeerWait::Failed:
-        case PeerWait::Ending:
-            break;
-    }
-    return Step::Over;
-}
+// The waits of one half of an exchange: it gives up after `idleSteps` whole
+// steps in a row without `events` on `fd`, and at `deadline`.
+class WaitBudget {
+public:
+    WaitBudget(int fd, short events, int idleSteps, std::uint64_t deadline)
+        : fd_(fd), events_(events), idleSteps_(idleSteps), deadline_(deadline) {}
+
+    // Bytes moved: the budget counts waits in a row.
+    void progress() { idle_ = 0; }
+
+    // One wait after a call that would block. True when the call may be tried
+    // again; false when the budget is used up, at the deadline, on an error
+    // of the wait or when a termination signal waits.
+    bool waitStep() {
+        const int ms = msUntil(deadline_, waits::kStepWaitMs);
+        if (ms == 0) {
+            return false;
+        }
+        switch (waitForPeer(fd_, events_, ms)) {
+            case PeerWait::Ready:
+                return true;
+            case PeerWait::TimedOut:
+                // A step cut short by the deadline is no idle step: the next
+                // look finds the deadline come.
+                return ms != waits::kStepWaitMs || ++idle_ < idleSteps_;
+            case PeerWait::Failed:
+            case PeerWait::Ending:
+                break;
+        }
+        return false;
+    }
+
+private:
+    int fd_;
+    short events_;
+    int idleSteps_;
+    std::uint64_t deadline_;
+    int idle_ = 0;
+};
 
 // An idle connection can carry the next exchange: no bytes nobody asked
 // for, and the peer has not closed or reset it.
 bool quietConnection(int fd) {
-    return waitFor(fd, POLLIN, 0) == 0;
+    pollfd p{fd, POLLIN, 0};
+    return pollWithin(&p, 1, 0) == 0;
 }
 
 bool wouldRetry(int error) {
@@ -332,10 +358,11 @@
     // block: a wait on a ready socket returns at once, so this is the same
     // exchange without the extra system calls.
     std::uint32_t sent = 0;
-    int idle = 0;
+    WaitBudget budget(socket, POLLOUT, idleSteps, deadline);
     while (sent < length) {
         const ssize_t n = ::send(socket, data + sent, length - sent, MSG_NOSIGNAL);
         if (n > 0) {
+            budget.progress();
             sent += static_cast<std::uint32_t>(n);
             continue;
         }
@@ -346,8 +373,7 @@
             closed = closedByPeer(errno);
             return errno;
         }
-        const Step step = waitStep(socket, POLLOUT, deadline);
-        if (step == Step::Over || (step == Step::Idle && ++idle >= idleSteps)) {
+        if (!budget.waitStep()) {
             return -1;
         }
     }
@@ -364,7 +390,7 @@
     // The header first, then up to the length it gives: nothing behind the
     // reply is taken, so that release() and take() still see it.
     std::size_t end = PACKAGE_HEADER_SIZE;
-    int idle = 0;
+    WaitBudget budget(socket, POLLIN, idleSteps, deadline);
     for (;;) {
         // A long reply gets room as its bytes come, not as its length word says.
         if (received == reply.size()) {
@@ -381,13 +407,12 @@
                 closed = received == 0 && closedByPeer(errno);
                 return errno;
             }
-            const Step step = waitStep(socket, POLLIN, deadline);
-            if (step == Step::Over || (step == Step::Idle && ++idle >= idleSteps)) {
+            if (!budget.waitStep()) {
                 return -1;
             }
             continue;
         }
-        idle = 0;  // data came: the budget counts waits in a row
+        budget.progress();
         received += static_cast<std::size_t>(n);
         if (received == PACKAGE_HEADER_SIZE) {
             const std::uint32_t announced = loadU32(reply.data() + 4);
@@ -452,8 +477,9 @@
             continue;
         }
         // A full send buffer of the non-blocking socket is waited out, not
-        // taken for a failure.
-        if (n < 0 && wouldRetry(errno) && waitFor(socket, POLLOUT, waits::kPieceWaitMs) == 1) {
+        // taken for a failure, unless a termination signal waits.
+        if (n < 0 && wouldRetry(errno) &&
+            waitForPeer(socket, POLLOUT, waits::kPieceWaitMs) == PeerWait::Ready) {
             continue;
         }
         return false;
@@ -474,11 +500,13 @@
     };
     for (;;) {
         const std::uint32_t want = (total ? total : PACKAGE_HEADER_SIZE) - received;
-        if (waitFor(socket, POLLIN, waits::kPieceWaitMs) != 1) {
-            return fail();
-        }
-        const ssize_t n = ::recv(socket, buffer.get() + received, want, 0);
+        // Bytes already there are taken even while a termination signal
+        // waits; MSG_DONTWAIT leaves the waiting to waitForPeer().
+        const ssize_t n = ::recv(socket, buffer.get() + received, want, MSG_DONTWAIT);
         if (n < 0 && wouldRetry(errno)) {
+            if (waitForPeer(socket, POLLIN, waits::kPieceWaitMs) != PeerWait::Ready) {
+                return fail();
+            }
             continue;
         }
         if (n <= 0) {
